The string tests stop at the failure. Once an allocation fails, or the server refuses a call, they check the error and never use the handle again. A host whose link is still up will call again on the same handle, so a string carried over from the failed call would go unnoticed.

Please cover the call that follows a failure. For string arguments, the next strings must be sent whole, the empty one included. For string results, the next result must be the server's new answer, or "" for null, whether or not the failed call handed out a string.

The string tests treat a failure as the end of the story. In the allocation test, the last thing checked is that `server().Calls()` is empty after the failure count has been reset. In the refusal test, the last thing checked is that the error text reads "refused". The result test that ends in `E_FAIL` checks the code and stops. In all three places the handles are still linked to a live object, and nothing asks them to do anything more.

That matters because a host does not throw a handle away after every error. `LinkError` documents `ShouldReconnect` as true only when the link itself is gone, so after an ordinary refusal the natural thing for the host is to call again on the same handle. An allocation failure is an even clearer case, because nothing reached the server and the remote side has no idea that a call was attempted.

The faults I want to catch are those that only a second call can show. A buffer reused between calls could keep characters of the failed string. A result could come back with the string that accompanied the failure. A call object left half finished could send nothing the next time, or send twice. I have no evidence that the library does any of this, and I expect the new checks to pass. The gap is in what the tests pin down.

For arguments, I put the follow-up into one helper in the fixture, `ExpectNextCallsSend`, because the two failure tests need exactly the same thing. It clears the records, runs the operation through the existing `Run`, and compares what `SentArguments` returns. Going through `Run` matters, because some operations return an object that the test server does not hand out. `Run` accepts the `E_NOINTERFACE` that follows from that and reports any other code.

The choice of strings carries the weight. The refused call passes "path" to the wide operations and "name" to the narrow ones. The follow-up passes "re", which is shorter than both, and then an empty string. If the length or the tail of the old string survived, a shorter string would reveal it, whereas one of equal or greater length could overwrite the evidence. The empty string also repeats the rule that an argument is sent empty and never as null, this time on a handle that has just failed.

As a concrete example, take the refusal of a wide operation called with "path". Today the test reads `E_FAIL` and "refused" and is finished, so a handle that sent "reth" on the next call would still pass. With the follow-up, the server's record has to contain `BSTR:"re"(len 2)`, and "reth" fails on both the characters and the length. The second round has to contain `BSTR:""(len 0)`.

In the allocation test, the follow-up has to come after `FailNextBstrAllocations(0)` and after the check that no call was recorded. Placed earlier, it would either run into the simulated shortage or put a call into the records that the existing check wants empty. At the end of the test it does neither, and the original check keeps its meaning.

The refusal test needs one more step before the follow-up. A scripted result stays in force until it is replaced, so calling again straight away would only be refused again. I script `S_OK` for the same object, interface and slot first. The error kind then falls back to its default of no text, so "refused" does not linger on the server side and confuse a later failure message.

Results need more than one follow-up, because there are two things to vary. The failing call may hand out a string or a null, and the next successful call may answer with either one. I cover the four combinations in a new test, `NextResultAfterAFailure`, with a table in the same style as the other cases. Null after a string is the most telling of them: the right result is "", and a handle that kept the old string would return "left over" instead.

To follow one row through, take "string, then null". The server hands out "left over" together with `E_FAIL`, and the test expects a `LinkError` with that code. Then the slot answers `S_OK` with a null string, and the result must equal an empty `WideString`. In the row "null, then string" the expected value is "new", which shows that a failure without any string does not spoil the next copy either.

Scripting either a string or a null is already written out as an if/else in the loop of `CopiedUpToTheFirstNul`. The new test would need that choice twice per row, so I move it into the fixture as `Answer` and let the existing loop call it. The loop scripts the same slot and position with the same values as before, and its expectation is untouched. The remark that null has its own scripting call moves along with the code.

I did consider extending `FreedWhenTheCallFails` instead of writing a separate test. It pins one narrow rule, that a string handed out with a failure is freed, and a table of follow-up answers would bury that rule. With arguments it is the other way round: the follow-up is a single line or a few at the end of tests that have already produced the failure, so separate tests there would mostly repeat their setup.

The order of the scripting calls in the new test deserves care. For the failure I script the string first and then `E_FAIL`, as the neighbouring test does. For the success I script `S_OK` first and the new answer last, so that the answer is the final word on the slot. Because all rows share one set of handles, each row after the first also starts from a handle that has already failed and recovered, which makes the sequence a little harsher at no extra cost. `SCOPED_TRACE` names the row, since otherwise a mismatch would not tell which combination went wrong.

The fixture already proves at the end of each test that the BSTR count is back where it started, so the follow-up calls fall under that check without any extra code. A string freed late, by the next call on the handle, would pass that count, and I leave it so because the rule is only that each one is freed exactly once. The opening comment lists the string rules that the tests stand for, so the new rule belongs there too: a failed string call leaves nothing behind for the next one on the same handle.

@@ -1,7 +1,8 @@
 // The string rules: arguments cut at their first NUL and sent as BSTRs of
 // exactly that length (empty, never null), results copied up to their first
 // NUL (null gives ""), every BSTR freed exactly once, and a BSTR that cannot
-// be allocated failing the call before anything is sent.
+// be allocated failing the call before anything is sent. A string call that
+// failed leaves nothing behind for the next one on the same handle.
 #include "ObjectsFixture.h"
 
 #include <comsupport/AtlException.h>
@@ -68,6 +69,23 @@
       EXPECT_EQ(error.GetError(), E_NOINTERFACE) << "unexpected " << Hex(error.GetError());
     }
   }
+  // Calls again on the handles of a failed call. The strings are shorter than the "path" and
+  // "name" of the failed call, so characters or a length kept from it would show.
+  void ExpectNextCallsSend(Handles& handles) {
+    const struct {
+      WideString wide;
+      std::string narrow;
+      std::string sent;
+    } cases[] = {
+        {WideString(u"re"), std::string("re"), "BSTR:\"re\"(len 2)"},
+        {WideString(), std::string(), "BSTR:\"\"(len 0)"},
+    };
+    for (const auto& c : cases) {
+      server().ClearRecords();
+      Run(handles, c.wide, c.narrow);
+      EXPECT_THAT(SentArguments(), HasSubstr(c.sent));
+    }
+  }
   std::string SentArguments() {
     const auto calls = server().Calls();
     // Returns "" when no call was recorded, so the HasSubstr check fails instead of reading past
@@ -116,6 +134,8 @@
   // Resets the failure count before the end-of-test checks allocate anything.
   testprobes::FailNextBstrAllocations(0);
   EXPECT_TRUE(server().Calls().empty());
+  // The server knows nothing of the failed call, so the host may simply call again.
+  ExpectNextCallsSend(handles);
 }
 
 // The argument's BSTR is freed also when the call fails (checked by the
@@ -129,6 +149,10 @@
   EXPECT_EQ(error.GetError(), E_FAIL);
   // Converts the error string to UTF-8 for comparison.
   EXPECT_EQ(Utf8(error.GetErrorString()), "refused");
+  // A scripted result stays until it is replaced, so the slot has to accept calls again before the
+  // handles are used once more.
+  server().Result(kTarget, GetParam().index, GetParam().slot, S_OK);
+  ExpectNextCallsSend(handles);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStringArgument, StringArgumentTest, ::testing::ValuesIn(StringArguments()),
@@ -143,7 +167,19 @@
 
 void PrintTo(const StringResult& c, std::ostream* os) { *os << c.name; }
 
-class StringResultTest : public ObjectsTest, public ::testing::WithParamInterface<StringResult> {};
+class StringResultTest : public ObjectsTest, public ::testing::WithParamInterface<StringResult> {
+ protected:
+  // Scripts the string that the operation's slot hands out from now on: null, or `text`.
+  void Answer(bool null, const std::u16string& text) {
+    const StringResult& op = GetParam();
+    if (null) {
+      // Null differs from an empty string on the server side, so it has its own scripting call.
+      server().OutNullString(kTarget, op.index, op.slot, 0);
+    } else {
+      server().OutString(kTarget, op.index, op.slot, 0, text);
+    }
+  }
+};
 
 // Each case scripts the out string again before the call, so the cases do not depend on one
 // another.
@@ -162,12 +198,7 @@
       {false, u"Proj\u00e9t", WideString(u"Proj\u00e9t")},
   };
   for (const auto& c : cases) {
-    if (c.null) {
-      // Null differs from an empty string on the server side, so it has its own scripting call.
-      server().OutNullString(kTarget, op.index, op.slot, 0);
-    } else {
-      server().OutString(kTarget, op.index, op.slot, 0, c.answer);
-    }
+    Answer(c.null, c.answer);
     EXPECT_EQ(op.call(handles), c.expected);
   }
 }
@@ -182,6 +213,36 @@
   // still handed out.
   server().Result(kTarget, op.index, op.slot, E_FAIL);
   EXPECT_EQ(ExpectLinkError([&] { op.call(handles); }).GetError(), E_FAIL);
+}
+
+// The result after a failed call is the server's new answer alone, whether or not the failed call
+// handed out a string. The cases share their handles, so each one also follows a recovered failure.
+TEST_P(StringResultTest, NextResultAfterAFailure) {
+  const StringResult& op = GetParam();
+  ASSERT_EQ(Create(kAllInterfaces), kTarget);
+  Handles handles = LinkAll(kTarget);
+  const struct {
+    const char* name;
+    bool nullWithFailure;
+    bool nullAfterwards;
+    WideString expected;
+  } cases[] = {
+      {"string, then string", false, false, WideString(u"new")},
+      {"string, then null", false, true, WideString()},
+      {"null, then string", true, false, WideString(u"new")},
+      {"null, then null", true, true, WideString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer(c.nullWithFailure, u"left over");
+    server().Result(kTarget, op.index, op.slot, E_FAIL);
+    EXPECT_EQ(ExpectLinkError([&] { op.call(handles); }).GetError(), E_FAIL);
+
+    // "new" is shorter than "left over", so a tail kept from the failed call would show.
+    server().Result(kTarget, op.index, op.slot, S_OK);
+    Answer(c.nullAfterwards, u"new");
+    EXPECT_EQ(op.call(handles), c.expected);
+  }
 }
 
 // The four operations that return a string, with the slot the server scripts for each.
